The worked values for the text width calculator all come from one fixed-metric font, in which every character has the same width. A regression that mixed up two fonts' tables could therefore pass those checks. I would like worked values for a second fixed-metric font with a different advance. They should cover widths, word wrap, characters outside the table, a mesh that changes font, a screen that changes shape, and a table created directly for a mesh. Labels in several fonts share one calculator, so a mix-up would break lines in the wrong place.

The calculator keeps one table of character widths per font name, and one instance serves the whole engine. The worked values behind these tests rest on a single number, `d_Entry`, which is 0.125. It comes from a font whose characters advance half an em, on a screen of aspect 2. A table taken from the wrong font can only be noticed when two fonts have different widths, and one constant cannot express that.

The fixture has the same limit. Its constructor makes one label with `m_Font`, and the `Wrap` helper always passes `*m_Text` to `AddCRsToString`. A wrap check in another font cannot go through the helper unless that label's own font is changed. The comparison against drawn widths probably reaches another font, but it does not give numbers a reader can verify by hand, and it says little about which table holds what.

The mistake I want to guard against is easy to describe. Suppose the look-up ignored the font's name and returned the first table it had made. With the present font alone, "ab" gives 0.25, which is correct whether or not the look-up works. With a second font whose characters advance a whole em, "ab" should give 0.5, and the broken look-up would still answer 0.25. That difference is what the new checks need.

I choose an advance of 1.0 for the second font because it is exactly twice the first. Every entry is then 0.25, a value that binary floating point holds exactly, so no rounding enters the strict comparison in the wrap. An advance such as 0.6 would also separate the fonts, but an exact fit could then land on either side of the limit because of the last bit of a sum. I derive `d_WideEntry` from `d_Entry`, which keeps the factor of two visible.

An alternative is to load a real TrueType font for the contrast. I decide against it because such a font depends on a file being installed, and its widths are not numbers one can work out in a comment. `Font::MakeFixed` takes the advance as an argument and needs no file, so the second font is available wherever the first one is.

The second font and its label belong in the fixture beside the existing pair, because nearly every new check needs them. Creating a mesh does not measure anything by itself. A table appears only when the calculator is asked for a width or a wrap, so existing checks that count measured fonts still see only the fonts they use. One of the new tests confirms this by expecting no table for "Wide" after only the first label has been measured.

For the helper I add an overload of `Wrap` that takes the text mesh, and the three-argument form forwards to it with `*m_Text`. Existing calls compile unchanged and mean the same. I also add a short `Width` helper, since the call it wraps has a long name and the new tests use it many times with two different meshes.

The width cases and the wrap cases already list the interesting inputs, so I reuse them for the second font. A width case in the wide font must give twice `c.expected`. A wrap case given twice `c.maxWidth` must give the same text and the same line count, because all the widths and the limit grow by the same factor. This covers the strict fit too: "abcd efgh" is 1.125 wide in the first font and breaks at a maximum of 1.125, while in the second it is 2.25 wide and breaks at 2.25. I reset `lines` to -1 before the second wrap, so a count left over from the first cannot satisfy the check.

The doubled cases alone do not show where the widths are stored, so a separate test inspects both tables after both fonts have been measured. It expects two fonts, 86 entries in each table, 0.125 for every entry under "Fixed" and 0.25 for every entry under "Wide". It then measures the first label again, which shows that measuring the second font has not disturbed the first.

A mesh can also change font during its life. The calculator should follow the font the mesh has now, not the one it had when it was first measured. With a maximum of 1.2, "abcd efgh" stays on one line in the first font, at 1.125. After `SetFont` with the wide font the same text needs 2.25, so it becomes "abcd\nefgh" on two lines. Setting the first font back must restore the single line, and the calculator should still know exactly two fonts.

Characters outside the initial table need their own check, because they are added on demand. The header says that such a character is measured and stored when it has no entry. The at sign measured in the wide font should therefore take that table from 86 to 87 entries with a width of 0.25, while the other table still has 86 entries and no at sign. When the first font then measures the same character, it must get 0.125, not the neighbour's 0.25.

The change of screen shape matters per font as well, since each stored table records the aspect it was measured under. At 100 by 100 the widths double: "abcd" goes from 0.5 to 1.0 in the first font and from 1.0 to 2.0 in the wide one. I measure the wide label first after the resize, so an implementation that noted the new aspect once for all tables would leave the other font with its old width and fail. Returning to 200 by 100 must bring back the first values, and the number of measured fonts stays at two throughout.

`CreateNewFontWidthInMeshScaleFracsTable` takes a font name that, according to its header, is not used. Two fonts make this testable: I pass "Fixed" together with the wide label and expect entries of 0.25. The function is const, so the calculator must still report no measured fonts afterwards. I check a few characters there and leave out the size of the returned table, because the header does not clearly state whether the derived space is part of it.

Only test code is involved, so no caller of the calculator notices anything. I keep every existing check as it is, and the description at the top of the tests has to change, because it speaks of "the fixed-metric font" in the singular. The expectations follow from the metrics and from the calculator's declared behaviour, so I expect them to hold with the program as it stands. A failure in any of them would point to widths crossing from one font to another.

@@ -1,7 +1,7 @@
-// The text width calculator: its per-font table against worked values of the fixed-metric font
+// The text width calculator: its per-font tables against worked values of two fixed-metric fonts
 // and against the widths the text meshes draw, the widest comma piece, the word wrap (strict fit,
 // unbroken long words, kept blank lines and spaces), characters outside the table kept and
-// measured, and tables measured again when the screen changes shape.
+// measured, tables measured again when the screen changes shape, and fonts kept apart by name.
 #include "app/root/Engine.h"
 #include "platform/render/Font.h"
 #include "platform/render/MeshFilter.h"
@@ -23,6 +23,8 @@
 // Each character of the fixed font advances half an em; on a 200 x 100 screen (aspect 2) one
 // character at size 1 is 0.5 wide, half of it over the aspect: every table entry is 0.125.
 constexpr float d_Entry = 0.125f;
+// The wide font's characters advance a whole em, twice as far, so its entries are twice as large.
+constexpr float d_WideEntry = 2 * d_Entry;
 
 class TextWidthCalculatorTest : public ::testing::Test {
 protected:
@@ -30,6 +32,8 @@
         SetScreen(200, 100);
         m_Font = Font::MakeFixed("Fixed", 0.5f);
         m_Text = &MakeTextMesh("Label", m_Font, 1.0f);
+        m_WideFont = Font::MakeFixed("Wide", 1.0f);
+        m_WideText = &MakeTextMesh("WideLabel", m_WideFont, 1.0f);
     }
     ~TextWidthCalculatorTest() override { Engine::ResetClassState(); }
 
@@ -49,12 +53,20 @@
     }
 
     std::string Wrap(const std::string& text, float maxWidth, int& lines) {
-        return m_Calculator.AddCRsToString(text, maxWidth, *m_Text, lines);
+        return Wrap(text, maxWidth, lines, *m_Text);
+    }
+    std::string Wrap(const std::string& text, float maxWidth, int& lines, const TextMesh& textMesh) {
+        return m_Calculator.AddCRsToString(text, maxWidth, textMesh, lines);
+    }
+    float Width(const std::string& text, const TextMesh& textMesh) {
+        return m_Calculator.CalcTextWidthAsScreenWidthFrac(text, textMesh);
     }
 
     Runtime m_Runtime;
     std::shared_ptr<Font> m_Font;
     TextMesh* m_Text = nullptr;
+    std::shared_ptr<Font> m_WideFont;
+    TextMesh* m_WideText = nullptr;
     TextMeshWidthCalculator m_Calculator;
 };
 
@@ -86,6 +98,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(m_Calculator.CalcTextWidthAsScreenWidthFrac(c.text, *m_Text), c.expected) << c.text;
+        EXPECT_FLOAT_EQ(Width(c.text, *m_WideText), 2 * c.expected) << "wide: " << c.text;
     }
     m_Text->GetTransform().SetLocalScale(Vector3(2.0f, 1.0f, 1.0f));
     EXPECT_FLOAT_EQ(m_Calculator.CalcTextWidthAsScreenWidthFrac("abc", *m_Text), 6 * d_Entry);
@@ -140,6 +153,11 @@
         int lines = -1;
         EXPECT_EQ(Wrap(c.text, c.maxWidth, lines), c.expected) << c.text << " / " << c.maxWidth;
         EXPECT_EQ(lines, c.lines) << c.text << " / " << c.maxWidth;
+        // Characters twice as wide in twice the room: the wide font breaks at the same places.
+        lines = -1;
+        EXPECT_EQ(Wrap(c.text, 2 * c.maxWidth, lines, *m_WideText), c.expected)
+            << "wide: " << c.text << " / " << 2 * c.maxWidth;
+        EXPECT_EQ(lines, c.lines) << "wide: " << c.text << " / " << 2 * c.maxWidth;
     }
 }
 
@@ -181,5 +199,84 @@
     EXPECT_FLOAT_EQ(m_Calculator.CalcTextWidthAsScreenWidthFrac("ab", bigger), d_Entry);
 }
 
+// Fonts of different names are measured apart: each table holds its own font's widths, and
+// measuring the second font leaves the first one's table as it was.
+TEST_F(TextWidthCalculatorTest, FontsOfDifferentNamesKeepTablesOfTheirOwn) {
+    EXPECT_FLOAT_EQ(Width("ab", *m_Text), 2 * d_Entry);
+    EXPECT_EQ(m_Calculator.GetFontWidthTable("Wide"), nullptr);
+    EXPECT_FLOAT_EQ(Width("ab", *m_WideText), 2 * d_WideEntry);
+    EXPECT_EQ(m_Calculator.GetNumFontsMeasured(), 2u);
+    struct Case {
+        const char* fontName;
+        float entry;
+    };
+    const Case cases[] = {{"Fixed", d_Entry}, {"Wide", d_WideEntry}};
+    for (const Case& c : cases) {
+        const TextMeshWidthCalculator::FontWidthTable* table = m_Calculator.GetFontWidthTable(c.fontName);
+        ASSERT_NE(table, nullptr) << c.fontName;
+        EXPECT_EQ(table->size(), 86u) << c.fontName;
+        for (const auto& [character, width] : *table) {
+            EXPECT_FLOAT_EQ(width, c.entry) << c.fontName << " '" << character << "'";
+        }
+    }
+    EXPECT_FLOAT_EQ(Width("ab", *m_Text), 2 * d_Entry);
+}
+
+// A mesh is measured with the font it has now, not the one it was first measured with.
+TEST_F(TextWidthCalculatorTest, AMeshGivenAnotherFontIsMeasuredWithThatFont) {
+    int lines = 0;
+    EXPECT_EQ(Wrap("abcd efgh", 1.2f, lines), "abcd efgh");
+    EXPECT_EQ(lines, 1);
+    m_Text->SetFont(m_WideFont);
+    EXPECT_FLOAT_EQ(Width("abc", *m_Text), 3 * d_WideEntry);
+    EXPECT_EQ(Wrap("abcd efgh", 1.2f, lines), "abcd\nefgh");
+    EXPECT_EQ(lines, 2);
+    m_Text->SetFont(m_Font);
+    EXPECT_FLOAT_EQ(Width("abc", *m_Text), 3 * d_Entry);
+    EXPECT_EQ(Wrap("abcd efgh", 1.2f, lines), "abcd efgh");
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(m_Calculator.GetNumFontsMeasured(), 2u);
+}
+
+// A character outside the table joins the table of the font it was measured in, and no other.
+TEST_F(TextWidthCalculatorTest, CharactersOutsideTheTableJoinTheirOwnFontsTable) {
+    Width("a", *m_Text);
+    EXPECT_FLOAT_EQ(Width("a@b", *m_WideText), 3 * d_WideEntry);
+    const TextMeshWidthCalculator::FontWidthTable* fixedTable = m_Calculator.GetFontWidthTable("Fixed");
+    const TextMeshWidthCalculator::FontWidthTable* wideTable = m_Calculator.GetFontWidthTable("Wide");
+    ASSERT_NE(fixedTable, nullptr);
+    ASSERT_NE(wideTable, nullptr);
+    EXPECT_EQ(wideTable->size(), 87u);
+    ASSERT_TRUE(wideTable->contains("@"));
+    EXPECT_FLOAT_EQ(wideTable->at("@"), d_WideEntry);
+    EXPECT_EQ(fixedTable->size(), 86u);
+    EXPECT_FALSE(fixedTable->contains("@"));
+    EXPECT_FLOAT_EQ(Width("a@b", *m_Text), 3 * d_Entry);
+}
+
+// Every font measured before the screen changed shape is measured again, whichever comes first.
+TEST_F(TextWidthCalculatorTest, EachFontIsMeasuredAgainWhenTheScreenChangesShape) {
+    EXPECT_FLOAT_EQ(Width("abcd", *m_Text), 4 * d_Entry);
+    EXPECT_FLOAT_EQ(Width("abcd", *m_WideText), 4 * d_WideEntry);
+    SetScreen(100, 100);
+    EXPECT_FLOAT_EQ(Width("abcd", *m_WideText), 8 * d_WideEntry);
+    EXPECT_FLOAT_EQ(Width("abcd", *m_Text), 8 * d_Entry);
+    SetScreen(200, 100);
+    EXPECT_FLOAT_EQ(Width("abcd", *m_WideText), 4 * d_WideEntry);
+    EXPECT_FLOAT_EQ(Width("abcd", *m_Text), 4 * d_Entry);
+    EXPECT_EQ(m_Calculator.GetNumFontsMeasured(), 2u);
+}
+
+// A table made directly takes the mesh's font, whatever name is passed, and is not stored.
+TEST_F(TextWidthCalculatorTest, ANewTableIsMeasuredWithTheMeshsFontAndNotStored) {
+    const TextMeshWidthCalculator::FontWidthTable created =
+        m_Calculator.CreateNewFontWidthInMeshScaleFracsTable("Fixed", *m_WideText);
+    for (const char* character : {"a", "Z", "0"}) {
+        ASSERT_TRUE(created.contains(character)) << character;
+        EXPECT_FLOAT_EQ(created.at(character), d_WideEntry) << character;
+    }
+    EXPECT_EQ(m_Calculator.GetNumFontsMeasured(), 0u);
+}
+
 }  // namespace
 }  // namespace zp
